Choosing a series in the data editor gets slow once an axes holds many of them: the series list can only be scrolled and read. When an axes has ten or more series, let me type part of a name or kind at the top of the open list and see just the entries that match, regardless of the case of ASCII letters. Enter should pick the first match, and the list should say so when nothing matches. Shorter lists should look as they do now. Entries with very long names should also keep their kind and point count and stay separately selectable.

The series combo opens with an "All Series" entry and a separator, and then has one entry for each non-null series in `series`. Each entry is a colour block followed by the label, the kind and the point count. Nothing narrows that list. With four series this is fine, but with forty the user has to scroll and read until the right label comes past. Labels in such axes are often similar, which makes the reading slower still.

The same loop has a second weakness that matters most in crowded axes. Each entry is formatted into `item`, a 256-byte buffer, with the label first and the `##s_` suffix last. That suffix keeps the ImGui ids apart when labels repeat. A long label pushes the suffix out of the buffer, so the protection disappears for exactly the entries that need it.

A concrete case shows this. Take two line series of 100 points that share one 250-character label. The text after the label is " (Line, 100 pts)", which is 16 characters, followed by "##s_3" or "##s_4". `snprintf` keeps 255 characters, so both entries end after five characters of the tail, at " (Lin". They now have identical text and therefore the same id. Dear ImGui probably loses clicks on one of two items that share an id, and the count is gone from both entries.

For the search I want a text field at the top of the open combo that hides the entries that do not match. Dear ImGui has `ImGuiTextFilter`, which would take less code, but it gives commas and a leading minus a meaning of their own: a comma separates alternatives and a minus excludes. Series labels are free text and can well contain either character, so a user who types part of a label such as "-3 dB" would get the opposite of what was asked for. A small matcher of my own avoids that surprise.

The matcher splits the typed text at spaces and requires each word to occur in the label or in the kind name. Matching the kind is useful because the kind is printed in each entry, so "scatter" is a natural thing to type. The point count is left out, since a digit typed to find "motor 3" would otherwise also match any series whose count contains a 3. A series without a label is matched as "Unnamed", the text its entry shows.

Case is ignored for ASCII letters only. Labels are UTF-8, and lowering bytes through the C locale functions could damage multi-byte characters or depend on the locale. Comparing other bytes as they stand means a word with an accented letter is found when it is typed the way the label has it. The comparison itself is a `std::search` with a predicate, so no lowered copies of the labels are built on each frame.

As an example, take twelve series, among them a line labelled "Battery Voltage" and a scatter labelled "Voltage raw". Today the open combo lists all twelve, whatever is typed. With the search, "volt" leaves both of these, and "volt line" leaves only "Battery Voltage", because "line" occurs neither in "Voltage raw" nor in "Scatter". Typing "xyz" leaves no series entry if no label contains it, and the list then says "No matching series." instead of ending in an unexplained blank.

The "All Series" entry stays above the matches whatever is typed. It is the way back to the full view rather than a series, and hiding it would force the user to clear the field first. It also keeps showing the total number of series, which still describes what picking it does.

A field in front of three entries would only be in the way, so it appears from ten series on. A default combo in Dear ImGui shows about eight entries before it scrolls, so ten is roughly where scrolling begins to cost something. Below that limit no field is drawn and the matcher is not consulted. The count used is `series.size()`, the same number that the "All Series" entry prints.

The typed text needs somewhere to live between frames. A member of `DataEditor` would be the obvious place, but the text has no meaning beyond one opening of the combo, and the class declaration need not grow for it. A function-local static is enough, because only one such combo is open at a time and the text is cleared whenever one opens. The clearing happens even when the field is not shown. Otherwise an axes that grows past the limit while its list is open could bring up a field with text left over from an earlier opening.

On opening, the field takes the keyboard, so the user can click the combo and type at once. Enter picks the first match through `choose_series`, just as a click does, and closes the popup explicitly, because only a click on a `Selectable` closes it by itself. With nothing typed or no match, Enter picks nothing. Dear ImGui deactivates a text field on Enter, so in that case I give the keyboard back to the field and the user can correct the text. Escape needs no work here: `begin_combo` already closes the open list on it.

Null slots need care in the new lookup for Enter, since the drawing loop skips them and the lookup walks the same vector separately. It tests each pointer before matching. It also returns the position in the full vector, not the position among the matches, because `choose_series` expects an index into the axes' series. The click path likewise passes the loop index `i`, so filtering never shifts which series is chosen.

For the long labels I build the entry as a `std::string`, so the kind, the count and the suffix are always complete. In the two-series example, the entries then end in "##s_3" and "##s_4" and have different ids. For a label that fitted the buffer, the text is character for character what it was, so the ids stay the same as well. Drawing one entry becomes a function of its own, which leaves the loop with only filtering and choosing.

A test should open the combo for an axes with nine series and find no field, then with ten and find one. It should type a word in another case and check which entry Enter picks, including when a null slot or a non-matching series comes before it. Enter on an empty field and on text without a match should leave `selected_series()` as it was. Reopening the combo should start with an empty field, and two equal labels of 250 characters should each be selectable by a click.

@@ -2,8 +2,11 @@
 #include "ui/inspector/data_editor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -51,6 +54,17 @@
     return series.label_text.empty() ? "Unnamed" : series.label_text.c_str();
 }
 
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` occurs in `text`. ASCII letters match in either case; all other bytes, such as
+// those of UTF-8 characters, match only themselves.
+bool contains_word(std::string_view text, std::string_view word) {
+    const auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
 // The combos of the two selectors: frame rounding 4 and padding 12 x 8, full width.
 struct SelectorStyle {
     // Pushing in the constructor and popping in the destructor keeps the push and pop balanced on
@@ -64,6 +78,21 @@
     ~SelectorStyle() { ImGui::PopStyleVar(2); }
 };
 
+// One entry of the series combo: a block in the series' colour, then its label, kind and point
+// count. True when it is picked.
+bool series_entry(const Series& series, std::size_t index, bool chosen) {
+    const quorvel::Color& c = series.color;
+    // The colour's float components go straight into the ImGui colour.
+    ImGui::TextColored(ImVec4(c.r, c.g, c.b, c.a), "\xE2\x96\x88");  // a block in the colour
+    ImGui::SameLine();
+    // The ##s_ suffix keeps the item ids unique when labels repeat. The text is a string because a
+    // fixed buffer would cut the suffix off behind a long label.
+    const std::string item = std::string(label_or_unnamed(series)) + " (" + series_kind_name(&series) +
+                             ", " + std::to_string(point_count(series)) + " pts)##s_" +
+                             std::to_string(index);
+    return ImGui::Selectable(item.c_str(), chosen);
+}
+
 void selector_caption(const char* text, ImFont* font) {
     if (font != nullptr) ImGui::PushFont(font);
     ImGui::TextColored(to_vec4(theme().text_secondary), "%s", text);
@@ -74,6 +103,52 @@
 void faint_text(const char* text) {
     ImGui::TextColored(to_vec4(theme().text_secondary, 0.7f), "%s", text);
 }
+
+// The series combo has a search field from this many series on; a shorter list is quickly read.
+constexpr std::size_t search_from_series = 10;
+
+// The search field of the series combo, with the text typed into it.
+class SeriesSearch {
+public:
+    void clear() { text_.fill('\0'); }
+
+    // Draws the field, which takes the keyboard when the combo has just opened. True when Enter is
+    // pressed in it.
+    bool draw() {
+        if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+        ImGui::SetNextItemWidth(-FLT_MIN);
+        return ImGui::InputTextWithHint("##series_search", "Search series", text_.data(), text_.size(),
+                                        ImGuiInputTextFlags_EnterReturnsTrue);
+    }
+
+    // Whether each typed word occurs in the label or the kind name, as the entry shows them. With
+    // nothing typed, every series matches.
+    bool matches(const Series& series) const {
+        const std::string_view typed(text_.data());
+        const std::string_view label(label_or_unnamed(series));
+        const std::string_view kind(series_kind_name(&series));
+        std::size_t start = typed.find_first_not_of(' ');
+        while (start != std::string_view::npos) {
+            const std::size_t end = std::min(typed.find(' ', start), typed.size());
+            const std::string_view word = typed.substr(start, end - start);
+            if (!contains_word(label, word) && !contains_word(kind, word)) return false;
+            start = typed.find_first_not_of(' ', end);
+        }
+        return true;
+    }
+
+    // The index of the first series that matches; -1 when none does or nothing is typed.
+    int first_match(const std::vector<std::unique_ptr<Series>>& series) const {
+        const std::string_view typed(text_.data());
+        if (typed.find_first_not_of(' ') == std::string_view::npos) return -1;
+        const auto at = std::find_if(series.begin(), series.end(),
+                                     [&](const auto& s) { return s != nullptr && matches(*s); });
+        return at != series.end() ? static_cast<int>(at - series.begin()) : -1;
+    }
+
+private:
+    std::array<char, 128> text_{};
+};
 
 }  // namespace
 
@@ -217,24 +292,36 @@
     }
     SelectorStyle style;
     if (!begin_combo("##series_select", preview)) return;
+    // Shared by all editors: one such combo is open at a time, and opening it clears the text.
+    static SeriesSearch search;
+    if (ImGui::IsWindowAppearing()) search.clear();
+    const bool searchable = series.size() >= search_from_series;
+    if (searchable && search.draw()) {
+        const int first = search.first_match(series);
+        if (first >= 0) {
+            choose_series(axes, first);
+            ImGui::CloseCurrentPopup();
+        } else {
+            // Enter made the field let go of the keyboard; with nothing to pick it gets it back.
+            ImGui::SetKeyboardFocusHere(-1);
+        }
+    }
     char item[256];
     std::snprintf(item, sizeof item, "All Series (%zu)", series.size());
     // Checked whenever no single series is chosen; picking it stores -1.
     if (ImGui::Selectable(item, selected_series_ < 0)) choose_series(axes, -1);
     ImGui::Separator();
+    bool any_shown = false;
     for (std::size_t i = 0; i < series.size(); ++i) {
         const Series* s = series[i].get();
         if (s == nullptr) continue;
-        const quorvel::Color& c = s->color;
-        // The colour's float components go straight into the ImGui colour.
-        ImGui::TextColored(ImVec4(c.r, c.g, c.b, c.a), "\xE2\x96\x88");  // a block in the colour
-        ImGui::SameLine();
-        // The ##s_ suffix keeps the item ids unique when labels repeat.
-        std::snprintf(item, sizeof item, "%s (%s, %zu pts)##s_%zu", label_or_unnamed(*s),
-                      series_kind_name(s), point_count(*s), i);
-        if (ImGui::Selectable(item, selected_series_ == static_cast<int>(i)))
+        if (searchable && !search.matches(*s)) continue;
+        any_shown = true;
+        // i counts the hidden entries too, so it stays the index within the axes.
+        if (series_entry(*s, i, selected_series_ == static_cast<int>(i)))
             choose_series(axes, static_cast<int>(i));
     }
+    if (searchable && !any_shown) faint_text("No matching series.");
     ImGui::EndCombo();
 }
 
